In the cost distribution of a direct-application item, a code and its description can disagree. When the clerk types an account or cost object that does not exist, the message appears, but the row still holds the wrong code next to the previous code's description. Clearing a code also leaves its old description behind. A refused code should leave the row with the code and description it had before, and a cleared code should lose its description. The messages should stay as they are. Otherwise a cost can be recorded under a code that the clerk was told does not exist.

The two code fields of `RxMDistribuicaoCusto` are wired through `OnChange` alone. Each handler returns at once on an empty code. Otherwise it looks the description up, shows a message and calls `Abort` when the result is null, and writes the description when it is not. Checking and describing therefore happen in a single step, and that step runs at the wrong moment for a check.

The platform's field contract in `TField` is explicit about the order. `OnValidate` runs before the new value is kept, and raising inside it keeps the old value, whereas `OnChange` runs after the value is kept. An `Abort` in `OnChange` therefore prevents the description from being written, but it cannot take the code back. The present comment says that `Abort` stops the change before a description is written, and that is accurate only for the description.

Take a row with account 310 described as "Fretes", and suppose 999 is not in the chart. Under the present lines, typing 999 stores 999, the lookup returns null, the clerk reads "Conta Contábil não existe!", and the row is left with 999 beside "Fretes". Under the new lines the same lookup runs in `OnValidate`, so the abort leaves 310 in the field. `OnChange` does not run, and "Fretes" stays beside the code it belongs to.

The empty code is the second half of the same problem. If the clerk clears 310, the early return skips the assignment and the row shows no account but still reads "Fretes". In the new lines an empty code has a null description, and the change handler writes that null like any other result, so the text goes away with the code. The check still lets an empty code through without a message, because clearing a field is not a mistake.

I considered keeping everything in `OnChange` and emptying the code when the lookup fails. That would remove the unknown code, but it would also discard a valid 310 because of a typing slip, and the assignment would fire the same handler again from inside itself. I also considered moving the whole handler to `OnValidate`, including the description. That would write a second field while the first one is still undecided, so I prefer to give each event the job it is meant for. The form already declares separate validate and change handlers for item fields such as `IcmsPara`, so the split is familiar here.

The form's class declaration has no validate methods for these two fields, and I want to leave it alone. The checks are therefore lambdas assigned in `ligaDistribuicao`, next to the existing change bindings. They share one local lambda, `confere`, which takes the field, the description found and the reason for refusal. It still builds the message from `prefixoMensagem()`, with the same title and icon, so the clerk reads the same text as today. The prefix is read when a code is refused, not when the handlers are connected, so it still reflects the document loaded by then.

The lookups move into two small functions in an unnamed namespace, `descricaoDaConta` and `descricaoDoObjeto`. Both return null for an empty code and otherwise delegate to the `comum` functions used now. The check and the description then agree on what an empty or unknown code means. The account is still searched within `CodigoEmpresa`, which is read at each call, and the cost object is still searched by its code alone.

The cost of the split is that an accepted code is searched twice, once by the check and once by the change. I could carry the first result over to the second event, but that needs state shared between two callbacks, and the description could be stale if the change handler were ever called by itself. For codes typed one at a time, a second small search is probably a fair price. If the proposals that fill this table also assign the codes through the fields, they pay it too, and that is worth checking on a large import.

The public change handlers keep their names and signatures, but one detail of them does differ. Called directly with an unknown code, they now write a null description and no longer show the message. The refusal belongs to the field assignment, which runs the check first. Code that assigns these fields still gets the message and the abort for an unknown code, only before the value is stored. Any routine that catches that abort will find the previous code in the row, which is the intended result.

One thing I would still confirm on screen is what the grid's editor does after an abort in validation. It probably keeps the typed text open for correction, while the row underneath holds the old code. The description column reads from the row, so it should remain consistent with the stored code either way.

The tests should work through field assignment, for both the account and the cost object. With a valid code in the row, assigning an unknown one must raise the abort, show the existing message, and leave code and description unchanged. On a new row, a refused code must leave both fields empty. Assigning a second valid code must replace the description, and clearing the code must empty it without a message. One account that exists only in another company should also be refused, since that pins down the company restriction in the check.

@@ -1,6 +1,7 @@
 // The cost distribution of a direct-application item as the clerk edits it: rows added and
-// deleted, each account and cost object checked and described, a row with an account and no
-// value refused; the table shows the rows of the current item's material only.
+// deleted, each account and cost object checked before the row keeps it and described once it
+// does, a row with an account and no value refused; the table shows the rows of the current
+// item's material only.
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V2_Novo.h"
 #include "xml_import/de_para_comum.h"
 
@@ -15,16 +16,49 @@
 using namespace korvel::ui;
 using comum::inteiroDistribuicao;
 
+namespace {
+
+// The description of an account of the company given; Null when the code is empty or does not exist.
+Variant descricaoDaConta(const QString& codigo, double empresa)
+{
+    return codigo.isEmpty() ? Variant() : comum::descricaoContaContabil(codigo, empresa);
+}
+
+// The same for a cost object, which is searched by its code alone.
+Variant descricaoDoObjeto(const QString& codigo)
+{
+    return codigo.isEmpty() ? Variant() : comum::descricaoObjetoCusto(codigo);
+}
+
+} // namespace
+
 // Connects the cost distribution table and its two buttons to the handlers below, and must run
-// before the clerk edits rows. Typing an account or cost object fires a change handler that checks
-// the code and fills in its description, and posting the row then runs the value check. The filter
+// before the clerk edits rows. An account or cost object typed is checked before the row keeps it,
+// its description follows once it is kept, and posting the row then runs the value check. The filter
 // reads the current row of RxMemoryData, so the visible rows depend on the item selected there.
 // The auxiliary table is filtered by CodigoProdutoAux instead, independently of that selection.
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::ligaDistribuicao()
 {
     TRxMemoryData* d = RxMDistribuicaoCusto;
-    d->FieldByName(QStringLiteral("CodigoContaContabil"))->OnChange = [this](TField* f) { RxMDistribuicaoCustoCodigoContaContabilChange(f); };
-    d->FieldByName(QStringLiteral("CodigoObjetoCusto"))->OnChange = [this](TField* f) { RxMDistribuicaoCustoCodigoObjetoCustoChange(f); };
+    // Refuses a code without a description. It runs in OnValidate, where Abort leaves the field with
+    // the code it had; in OnChange the wrong code would already be in the row. An empty code passes,
+    // so clearing the field raises no message.
+    const auto confere = [this](TField* f, const Variant& descricao, const QString& recusa) {
+        if (f->AsString().isEmpty() || !descricao.IsNull())
+            return;
+        MessageBox(prefixoMensagem() + recusa, QStringLiteral("Distribuição de Custo"), MB_ICONINFORMATION);
+        Abort();
+    };
+    TField* conta = d->FieldByName(QStringLiteral("CodigoContaContabil"));
+    conta->OnValidate = [this, confere](TField* f) {
+        confere(f, descricaoDaConta(f->AsString(), CodigoEmpresa), QStringLiteral("Conta Contábil não existe!"));
+    };
+    conta->OnChange = [this](TField* f) { RxMDistribuicaoCustoCodigoContaContabilChange(f); };
+    TField* objeto = d->FieldByName(QStringLiteral("CodigoObjetoCusto"));
+    objeto->OnValidate = [confere](TField* f) {
+        confere(f, descricaoDoObjeto(f->AsString()), QStringLiteral("Objeto de Custo não existe!"));
+    };
+    objeto->OnChange = [this](TField* f) { RxMDistribuicaoCustoCodigoObjetoCustoChange(f); };
     d->BeforePost = [this](TDataSet* s) { RxMDistribuicaoCustoBeforePost(s); };
     d->AfterOpen = [this](TDataSet* s) { RxMDistribuicaoCustoAfterOpen(s); };
     // Called once by hand because the table may be open already, in which case AfterOpen would not
@@ -57,36 +91,19 @@
     comum::excluiLinha(RxMDistribuicaoCusto);
 }
 
-// Runs on each change of the account code. An empty code is not looked up, so clearing the field
-// raises no message.
+// Runs once the row has kept an account code that passed its check. An empty code has a Null
+// description, so clearing the code clears the description with it.
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::RxMDistribuicaoCustoCodigoContaContabilChange(TField* Sender)
 {
-    if (Sender->AsString().isEmpty())
-        return;
-    // The account is searched within the current company, while the cost object below is searched
-    // by its code alone.
-    const Variant descricao = comum::descricaoContaContabil(Sender->AsString(), CodigoEmpresa);
-    if (descricao.IsNull()) {
-        MessageBox(prefixoMensagem() + QStringLiteral("Conta Contábil não existe!"), QStringLiteral("Distribuição de Custo"), MB_ICONINFORMATION);
-        Abort();
-    }
     // This writes to another field, one for which ligaDistribuicao sets no change handler, so the
     // assignment does not call this method again.
-    RxMDistribuicaoCusto->FieldByName(QStringLiteral("ContaContabil"))->SetValue(descricao);
+    RxMDistribuicaoCusto->FieldByName(QStringLiteral("ContaContabil"))->SetValue(descricaoDaConta(Sender->AsString(), CodigoEmpresa));
 }
 
-// Same path as for the account: a null description means the code does not exist, and Abort stops
-// the change before a description is written.
+// Same path as for the account: the code has passed its check, and its description follows it.
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::RxMDistribuicaoCustoCodigoObjetoCustoChange(TField* Sender)
 {
-    if (Sender->AsString().isEmpty())
-        return;
-    const Variant descricao = comum::descricaoObjetoCusto(Sender->AsString());
-    if (descricao.IsNull()) {
-        MessageBox(prefixoMensagem() + QStringLiteral("Objeto de Custo não existe!"), QStringLiteral("Distribuição de Custo"), MB_ICONINFORMATION);
-        Abort();
-    }
-    RxMDistribuicaoCusto->FieldByName(QStringLiteral("ObjetoCusto"))->SetValue(descricao);
+    RxMDistribuicaoCusto->FieldByName(QStringLiteral("ObjetoCusto"))->SetValue(descricaoDoObjeto(Sender->AsString()));
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::RxMDistribuicaoCustoBeforePost(TDataSet* DataSet)
